--dt only takes a decimal number, so the usual frame rates, whose steps are fractions such as 1/60, have to be typed as long or rounded decimals. Let --dt also take a fraction like 1/60, within the same limits, and show that form in the usage text.

The value of `--dt` goes straight to `toDouble`, which succeeds only if the whole word is consumed. For "1/60" the conversion stops at the slash, so the word is refused with "--dt takes seconds per frame, from 0.0001 to 1". Yet `dt` itself defaults to `1.0 / 60.0`, a value that has no short decimal form. Typing 0.0167 gives a slightly different step, which matters when someone wants to repeat a default run explicitly or compare 1/60 with 1/30.

I want a small helper beside `toDouble` that only `--dt` calls. Teaching `toDouble` itself about fractions would be shorter, but its other callers would probably start accepting them too, and a fraction is natural only for a frame step. Without a slash the helper hands the word to `toDouble` unchanged, so every decimal gives what it gives today. With a slash, both sides go through `toDouble` and the first is divided by the second. "1/60" then yields the same double as the default, because it is the same division of 1 by 60.

The divisor needs care. A result of 0/0 is NaN, and NaN passes both `d < kMinFrameStep` and `d > 1` as false, so it would be accepted. Refusing a divisor of zero or less closes that. A quotient that overflows to infinity is still caught by the range comparisons, as are ordinary values outside the limits: "3/2" gives 1.5 and fails, and "1/20000" gives 0.00005 and fails. "1/", "/60" and "1/60/2" fail because one side is empty or not a number.

The error text can stay, since the launcher prints the usage after it, and the usage will show the new form. A test should pin that "1/60" equals `1.0 / 60.0` exactly, that "0.02" still works, and that "1/0", "0/0", "1/", "3/2" and "1/60/2" are refused.

@@ -23,6 +23,19 @@
   return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// A frame step in seconds, as a decimal or as a fraction: "1/60" gives exactly the double that
+// 1.0 / 60.0 does, which no short decimal can. A divisor of zero is refused here because 0/0 is NaN
+// and would slip through the caller's range comparisons; an infinite quotient does not.
+bool toFrameStep(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return toDouble(s, out);
+  double divisor = 0;
+  if (!toDouble(s.substr(0, slash), out) || !toDouble(s.substr(slash + 1), divisor)) return false;
+  if (divisor <= 0) return false;
+  out /= divisor;
+  return true;
+}
+
 // Base 10 only, so "0x10" stops at the x and fails.
 bool toInt(const std::string& s, long& out) {
   char* end = nullptr;
@@ -39,7 +52,7 @@
 
 std::string LaunchOptions::usage() {
   return "usage: slime [--headless] [--scene NAME] [--script FILE|-] [--trace FILE|-] [--store FILE]\n"
-         "             [--dt S] [--seed N] [--seconds S] [--ads watch|skip|never] [--screen W H]\n"
+         "             [--dt S|N/D] [--seed N] [--seconds S] [--ads watch|skip|never] [--screen W H]\n"
          "             [--assets DIR] [--screenshot FILE --at S] [--fps] [--draw-every-frame]\n"
          "             [--gate pass|fail|ask] [--mute] [--list-pictures FILE]";
 }
@@ -90,7 +103,7 @@
       else screenshot = v;
     } else if (a == "--dt") {
       if (!need(i, 1)) return false;
-      if (!toDouble(args[++i], d) || d < kMinFrameStep || d > 1) {
+      if (!toFrameStep(args[++i], d) || d < kMinFrameStep || d > 1) {
         error = "--dt takes seconds per frame, from 0.0001 to 1";
         return false;
       }
